The print job tests cover only the stock page loop, and the only page failure they produce is one the device refuses at the start. Please also cover a page that fails while it is printing, a job whose last page arrives before its page count says so, and a job that replaces the page loop to put a title page first, including a refused page in such a job and its run on an empty context. Script printing depends on these paths, so mistakes there should show up. Every existing check must stay as strict as it is.

The test job, PagesObject, is very well behaved. Its PrintPage writes "page N" into the shared list and answers `index + 1 >= fPages`, and GetPageCount answers the same fPages. So the page that declares itself last is always the page the count predicts, and PrintPage never throws. The only page failure available comes from the recording context, whose failOnPage makes StartPage throw before "start-page" is even written.

QMPrintObject promises more than that. Its header says that pages run until PrintPage answers that it printed the last one, that a failed page is not ended, and that a subclass may build its own loop from RunPageLoop and PrintOnePage. The header mentions a script with its title page as the example of such a subclass. These are promises that subclasses rely on, and the test job as it stands cannot exercise them.

The missing failure matters because the two ways a page can fail leave different traces. With three pages and failOnPage set to 2, the list reads start-doc job, begin, start-page, page 1, end-page, end, abort. Nothing of page 2 appears, so the absence of a second "end-page" says little: a page that never started would hardly be ended. If page 2 throws from inside PrintPage, the list should continue after the first "end-page" with start-page, page 2, end, abort. Here the missing "end-page" is a real statement about the loop.

To produce that, I give PagesObject a failInPage value, counted from 1 like failOnPage in the recording context, with 0 meaning none. PrintPage notes the page first and throws afterwards, so the list shows how far the job got. I throw a QMException because that is what the context throws for a refused page, and the same alert can then be expected: the unknown printing error with an empty detail. The header speaks of anything thrown, but I keep the test to the program's own failure family.

The early last page needs the declared last page and the page count to be separate. I add lastPage, which the constructor sets to the number of pages, so each job that leaves it alone behaves as before. For a job of 5 pages, index 1 today gives 2 >= 5, which is false, and pages continue up to index 4. With lastPage set to 2, the same index gives 2 >= 2, which is true, and the job must finish after two pages.

In that test GetPageCount still answers 5, so the progress display should start with "start Printing Pages 5" while the call list holds only two pages followed by "end" and "end-doc". If the loop were ever rewritten to count up to GetPageCount, three extra pages would appear in the list. I compare only the first and the last progress entry. What the display shows between them for a job that ends early is a question for the progress updater, and I do not want this test to decide it.

For the replaced loop I derive TitledPagesObject from PagesObject instead of writing a separate job from scratch. It inherits the constructor, the noting hooks and the page settings, and overrides only Print. That keeps the comparison fair, because any difference in the call list comes from the loop alone. The derived class has to write "title" into the recording, so fRecording becomes protected, while fPages stays private because GetPageCount already offers it.

Its Print calls RunPageLoop with one step more than the page count, prints the title page through GetPrintContext, and then calls PrintOnePage with rising indexes until it answers true. The updater that RunPageLoop hands over stays unused. QMPrintObject.h only forward-declares QMProgressUpdater, and a reference parameter does not need the full type. Driving the updater from the test would require another header and would test the updater more than the job.

With two numbered pages, the expected list is start-doc job, begin, then a page holding "title", a page holding "page 1", a page holding "page 2", then end and end-doc. The progress title should carry 3, the total that this loop passes, and not the 2 from GetPageCount. That pins down that RunPageLoop uses the total it is given. I check that the list of progress entries is not empty before reading its first entry.

The failure case for the replaced loop uses failOnPage 2. The recording context counts started pages, so the title page is the first and "page 1" is the second. The title page therefore completes with its "end-page", the next page is refused, and the list should end with "end" and "abort". This shows that a custom loop gets the same closing steps and the single alert without any handling of its own.

Two more tests now need the same trio of alert checks that two tests already spell out: exactly one alert, its message and its detail. I move the trio into a fixture method, ExpectOneAlert. The count stays an ASSERT, so the method returns before it indexes an empty vector. The difference from an inline ASSERT is that the calling test carries on after such a failure. The failure is still recorded, and the checks that follow do not touch the alert vector, so nothing becomes weaker.

The table of failed starts and finishes labels its checks by streaming c.what. A check inside a helper cannot take that label from the caller, so I put SCOPED_TRACE(c.what) at the top of the loop body. It labels every failure in the iteration, including those on the message and the detail, which carry no label today. The streamed labels on the run result and the call list then become redundant.

The empty-context test gets a titled job as well, writing into the same unused recording. A replaced Print is the place where a job could touch the context too early, and on an empty handle GetPrintContext().StartPage() throws. Run should answer false before it reaches Print, so the list must stay empty, without "begin" and without "title", and no alert may appear.

I leave out a BeginPrint that throws. The header sentence about what stops printing probably includes it, but whether EndPrint should then still run deserves its own decision. The remaining support is small: PagesObject now throws a QMException itself, so the file includes QMException.h directly instead of relying on the recording header. The comment at the top of the file also mentions the second job, because a reader meets two job classes from now on.

@@ -3,7 +3,8 @@
  * alerts and the progress shown. Run drives the job: it opens the document, brackets the pages
  * with BeginPrint and EndPrint, and closes or aborts at the end. The job's own hooks write to the
  * same list as the context, so one comparison covers how the two interleave. Progress goes to a
- * separate list kept by the display factory.
+ * separate list kept by the display factory. A second job builds a page loop of its own, with a
+ * title page in front, and must be bracketed and must fail in the same way.
  */
 #include "QMPrintObject.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "QMException.h"
 #include "QMProgressDisplay.h"
 #include "QMRecordingPrintContext.h"
 
@@ -25,21 +27,45 @@
     // The recording is held by reference and must outlive the job. The name "job" reaches the
     // context as "start-doc job", while GetJobTitle supplies the "Pages" of the progress title.
     PagesObject(QMPrintContext context, QMRecordingPrintContext& recording, int32_t pages)
-        : QMPrintObject(std::move(context), "job"), fRecording(recording), fPages(pages) {}
+        : QMPrintObject(std::move(context), "job"), lastPage(pages), fRecording(recording), fPages(pages) {}
     void BeginPrint() override { fRecording.calls.push_back("begin"); }
     void EndPrint() override { fRecording.calls.push_back("end"); }
     // The index counts from 0, and the result is true on the last page: of three pages, index 2
     // gives 3 >= 3.
     bool PrintPage(int32_t index) override {
         fRecording.calls.push_back("page " + std::to_string(index + 1));
-        return index + 1 >= fPages;
+        if (index + 1 == failInPage) throw QMException("page not drawn", 0);
+        return index + 1 >= lastPage;
     }
     std::string GetJobTitle() const override { return "Pages"; }
     int32_t GetPageCount() const override { return fPages; }
 
+    // The page, counted from 1, that PrintPage calls the last; the page count unless a test sets it.
+    int32_t lastPage;
+    // The page, counted from 1, that throws from inside PrintPage; 0 for none.
+    int32_t failInPage = 0;
+
+protected:
+    QMRecordingPrintContext& fRecording;
+
 private:
-    QMRecordingPrintContext& fRecording;
     int32_t fPages;
+};
+
+// Replaces the page loop, as a script with its title page does: the title comes first, on a page of
+// its own that the page count leaves out, and the numbered pages follow.
+class TitledPagesObject : public PagesObject {
+public:
+    using PagesObject::PagesObject;
+    QMPrintOutcome Print() override {
+        return RunPageLoop(GetPageCount() + 1, [this](QMProgressUpdater&) {
+            GetPrintContext().StartPage();
+            fRecording.calls.push_back("title");
+            GetPrintContext().EndPage();
+            int32_t index = 0;
+            while (!PrintOnePage(index)) ++index;
+        });
+    }
 };
 
 class RecordingDisplay : public QMProgressDisplay {
@@ -72,6 +98,12 @@
 
     QMAlertCatcherScope alerts;
     RecordingDisplayFactory* progress;
+
+    void ExpectOneAlert(const std::string& message, const std::string& detail) {
+        ASSERT_EQ(alerts.catcher.alerts.size(), 1u);
+        EXPECT_EQ(alerts.catcher.alerts[0].message, message);
+        EXPECT_EQ(alerts.catcher.alerts[0].detail, detail);
+    }
 };
 
 TEST_F(QMPrintObjectTest, EveryPagePrintsBetweenTheStartAndTheEndOfTheJob) {
@@ -84,6 +116,20 @@
     EXPECT_EQ(progress->shown, (Calls{"start Printing Pages 3", "show 1", "show 2", "show 3", "stop"}));
 }
 
+TEST_F(QMPrintObjectTest, TheJobEndsWithThePageThatSaysItIsTheLast) {
+    auto [context, recording] = QMRecordingPrintContext::Make();
+    PagesObject job(context, *recording, 5);
+    // The count of 5 only sizes the progress display; PrintPage decides where the job ends.
+    job.lastPage = 2;
+    EXPECT_TRUE(job.Run());
+    EXPECT_EQ(recording->calls, (Calls{"start-doc job", "begin", "start-page", "page 1", "end-page", "start-page",
+                                       "page 2", "end-page", "end", "end-doc"}));
+    EXPECT_TRUE(alerts.catcher.alerts.empty());
+    ASSERT_FALSE(progress->shown.empty());
+    EXPECT_EQ(progress->shown.front(), "start Printing Pages 5");
+    EXPECT_EQ(progress->shown.back(), "stop");
+}
+
 TEST_F(QMPrintObjectTest, APageThatFailsStopsTheJobWithOneAlert) {
     auto [context, recording] = QMRecordingPrintContext::Make();
     // The failure comes at the start of page 2, so neither "start-page" nor "page 2" is recorded
@@ -95,9 +141,19 @@
     // abandoned, not finished.
     EXPECT_EQ(recording->calls,
               (Calls{"start-doc job", "begin", "start-page", "page 1", "end-page", "end", "abort"}));
-    ASSERT_EQ(alerts.catcher.alerts.size(), 1u);
-    EXPECT_EQ(alerts.catcher.alerts[0].message, "An unknown printing error has occurred.");
-    EXPECT_EQ(alerts.catcher.alerts[0].detail, "");
+    ExpectOneAlert("An unknown printing error has occurred.", "");
+    EXPECT_EQ(progress->shown.back(), "stop");
+}
+
+TEST_F(QMPrintObjectTest, APageThatFailsWhileItPrintsIsNotEnded) {
+    auto [context, recording] = QMRecordingPrintContext::Make();
+    PagesObject job(context, *recording, 3);
+    job.failInPage = 2;
+    EXPECT_FALSE(job.Run());
+    // Page 2 was started and reached PrintPage, yet no "end-page" follows it.
+    EXPECT_EQ(recording->calls, (Calls{"start-doc job", "begin", "start-page", "page 1", "end-page", "start-page",
+                                       "page 2", "end", "abort"}));
+    ExpectOneAlert("An unknown printing error has occurred.", "");
     EXPECT_EQ(progress->shown.back(), "stop");
 }
 
@@ -119,17 +175,16 @@
          "The printout could not be finished."},
     };
     for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // The fixture's catcher lasts through both cases; without clearing it the second would
         // count two alerts.
         alerts.catcher.alerts.clear();
         auto [context, recording] = QMRecordingPrintContext::Make();
         recording->fail = c.fail;
         PagesObject job(context, *recording, 1);
-        EXPECT_FALSE(job.Run()) << c.what;
-        EXPECT_EQ(recording->calls, c.calls) << c.what;
-        ASSERT_EQ(alerts.catcher.alerts.size(), 1u) << c.what;
-        EXPECT_EQ(alerts.catcher.alerts[0].message, c.message);
-        EXPECT_EQ(alerts.catcher.alerts[0].detail, "recorded failure");
+        EXPECT_FALSE(job.Run());
+        EXPECT_EQ(recording->calls, c.calls);
+        ExpectOneAlert(c.message, "recorded failure");
     }
 }
 
@@ -153,11 +208,38 @@
     }
 }
 
+TEST_F(QMPrintObjectTest, AReplacedPageLoopPrintsBetweenTheSameStartAndEnd) {
+    auto [context, recording] = QMRecordingPrintContext::Make();
+    TitledPagesObject job(context, *recording, 2);
+    EXPECT_TRUE(job.Run());
+    EXPECT_EQ(recording->calls, (Calls{"start-doc job", "begin", "start-page", "title", "end-page", "start-page",
+                                       "page 1", "end-page", "start-page", "page 2", "end-page", "end", "end-doc"}));
+    EXPECT_TRUE(alerts.catcher.alerts.empty());
+    // The range is the total the loop asked for, title page included, not the page count of 2.
+    ASSERT_FALSE(progress->shown.empty());
+    EXPECT_EQ(progress->shown.front(), "start Printing Pages 3");
+    EXPECT_EQ(progress->shown.back(), "stop");
+}
+
+TEST_F(QMPrintObjectTest, AReplacedPageLoopStopsAtARefusedPageWithOneAlert) {
+    auto [context, recording] = QMRecordingPrintContext::Make();
+    // The context counts the title as its first page, so the second is "page 1".
+    recording->failOnPage = 2;
+    TitledPagesObject job(context, *recording, 2);
+    EXPECT_FALSE(job.Run());
+    EXPECT_EQ(recording->calls,
+              (Calls{"start-doc job", "begin", "start-page", "title", "end-page", "end", "abort"}));
+    ExpectOneAlert("An unknown printing error has occurred.", "");
+}
+
 TEST_F(QMPrintObjectTest, AnEmptyContextPrintsNothing) {
     // This recording is not tied to the job's context; it only gives the hooks somewhere to write,
     // so its empty list shows that BeginPrint, PrintPage and EndPrint were not called. Run returns
     // false without an alert.
     QMRecordingPrintContext unused;
+    // A replaced page loop is not entered either, so no "title" is noted.
+    TitledPagesObject titled(QMPrintContext(), unused, 1);
+    EXPECT_FALSE(titled.Run());
     PagesObject job(QMPrintContext(), unused, 1);
     EXPECT_FALSE(job.Run());
     EXPECT_TRUE(unused.calls.empty());
